The periodic network-and-share check has no time limit. If a shared folder or the adapter list hangs, for example on a mount whose server is gone, the run loop waits for the check for as long as the hang lasts, and probably does none of its other periodic work meanwhile. Please limit the wait for one check to 30 seconds. A check that takes longer should count as failed, with its own error text, so the loop treats it as it treats a failed check today. Checks that finish or fail in time, and cancellation of the loop, must behave as before.

`ServiceStateDuties::check_anchors_and_networks` hands the check to the blocking pool and then awaits the result with nothing that limits the wait. The job captures the adapter record, the state and the adapter source, and it calls the free function of the same name. That function compares the shared folders with their anchors and asks for the adapter list, and both steps can block inside the kernel or on another service. A folder on a network mount whose server has vanished is the plain example: the file system call may not return for minutes, or at all.

The present code does cover two failures. If the job throws, or if the pool drops it unrun, `run_blocking` delivers `PoolJobLost`, and the method turns that into a `runtime_error`, which the loop counts as a lost network. A job that simply never ends fits neither case, so `co_await std::move(checking)` stays suspended. The run loop calls this method as one of its periodic duties, so its sweeps and the idle rule probably stand still for the same time.

The remedy is to race the check against a timer. I cannot stop a blocked system call, but I do not need to: `run_blocking` already lets a terminal cancellation abandon the wait, while the job runs on in the pool and its result is dropped. The `||` operator from `awaitable_operators` fits this, because it cancels the side that loses the race. If the timer wins, the wait for the job is abandoned at once. If the check wins, the timer is cancelled and nothing lingers on the loop's executor.

I considered passing the limit into the job and testing it between steps. That does not help, because a thread stuck in one call never reaches the next test. Returning a `MonitorAnswer` with `adapter_present` set to false after the limit would also stop the service, but it would claim a finding that nobody made. The interface already says that the method throws when the check itself failed, so a late check throws too, with a text of its own that tells it apart from a check that did not complete.

Cancellation needs care. When the loop itself is cancelled, both sides of the race end with `operation_aborted`, and the operator then throws `multiple_exceptions` instead of the plain `system_error` that the single wait throws today. A caller that recognises a stop by its error code would take the new type for a failed check. `answer_in_time` therefore catches `multiple_exceptions` and rethrows its first exception, which is `operation_aborted` from whichever side ended first. Both sides can fail only in this way, because a job that throws arrives as a `NoAnswer` value and not as an exception.

That last point also matters for the race itself, since the operator waits for the first side that succeeds. If a failed job came back as an exception, the operator would go on waiting for the timer, and a prompt failure would turn into a 30 second delay. With `run_blocking_answer` the failed job is an ordinary result, so it wins the race immediately. The helper also makes `PoolJobLost` superfluous, because `NoAnswer` covers the same two cases, so the private struct goes. I keep the awaitables and results in named locals, as the method does now.

Take a check that answers after 40 ms with both fields true. Today the method returns that answer, and with the limit it returns the same one, with the timer cancelled. Now take a folder that blocks for ten minutes. Today the coroutine is suspended for the full ten minutes. With the limit it resumes after 30 seconds and throws "the network-and-share check did not answer in time". An adapter source that throws straight away still gives "the network-and-share check did not complete" without any delay.

I choose 30 seconds because the consequence is severe: the service ends as if its network were lost. A sleeping disk should have time to wake, and a healthy check should need far less. The abandoned job keeps its pool thread and its reference to the state until the blocked call returns. That is no worse than today, when the same job holds both, but a shutdown that joins the pool may still have to wait for that thread, and this remains to be checked.

Tests should pin down three things through the adapter source, which the constructor takes as a parameter. A source that throws must give the existing error promptly, well before the limit. Cancelling the awaiting coroutine while the source blocks must still surface as `operation_aborted`. A source that blocks past the limit must give the new text, and releasing it afterwards must do no harm. The timer runs on real time and not on the service's `Clock`, so this last test takes about 30 seconds and belongs with the slow ones.

@@ -1,10 +1,18 @@
 #include "service/run_loop/service_state_duties.h"
 
+#include <chrono>
+#include <exception>
 #include <expected>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "async/blocking_call.h"
 #include "network/client_key.h"
@@ -19,8 +27,31 @@
 
 namespace asio = boost::asio;
 
-// A pool job that never ran; the awaiting side decides what it means.
-struct PoolJobLost {};
+// The check's answer; none when the job threw or the pool dropped it unrun.
+using CheckAnswer = std::expected<MonitorAnswer, async::NoAnswer>;
+
+// How long the loop waits for one network-and-share check; long enough for
+// a sleeping disk to wake.
+constexpr std::chrono::seconds kCheckWaitLimit{30};
+
+// What `checking` gives, when it gives it within kCheckWaitLimit; throws
+// when it does not. The late job itself runs on in the pool to its end, and
+// its result is dropped.
+asio::awaitable<CheckAnswer> answer_in_time(asio::awaitable<CheckAnswer> checking) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, kCheckWaitLimit);
+  try {
+    auto racing = std::move(checking) || limit.async_wait(asio::use_awaitable);
+    auto first = co_await std::move(racing);
+    if (const auto* answer = std::get_if<0>(&first)) co_return *answer;
+  } catch (const asio::multiple_exceptions& both) {
+    // Both waits fail only when the caller is cancelled: it gets the plain
+    // operation_aborted, as from a single wait.
+    std::rethrow_exception(both.first_exception());
+  }
+  throw std::runtime_error{"the network-and-share check did not answer in time"};
+}
 
 }  // namespace
 
@@ -37,13 +68,15 @@
 asio::awaitable<bool> ServiceStateDuties::idle_time_reached() { co_return co_await idle_stop_due(*state_); }
 
 asio::awaitable<MonitorAnswer> ServiceStateDuties::check_anchors_and_networks() {
-  auto job = [adapter = state_->adapter, state = state_,
-              adapters = adapters_]() -> std::expected<MonitorAnswer, PoolJobLost> {
+  auto job = [adapter = state_->adapter, state = state_, adapters = adapters_] {
     return service::check_anchors_and_networks(adapter, *state, adapters);
   };
-  auto checking = async::run_blocking(blocking_pool_, std::move(job), PoolJobLost{});
-  const auto answer = co_await std::move(checking);
-  // The loop counts a check that failed in itself as a lost network.
+  auto checking = async::run_blocking_answer(blocking_pool_, std::move(job));
+  // A folder or the adapter list can hang; the loop must not hang with it.
+  auto waiting = answer_in_time(std::move(checking));
+  const auto answer = co_await std::move(waiting);
+  // The loop counts a check that failed in itself, or came too late, as a
+  // lost network.
   if (!answer) throw std::runtime_error{"the network-and-share check did not complete"};
   co_return *answer;
 }
